The discrete-velocity law overrides riemannFluxes, which computes the upwind flux at every point of an interior face in one call, but the law tests only check riemannSolver, one point at a time. Add coverage that the whole-face call agrees with the point-by-point flux, both for a face with one shared normal and for one whose normal varies, and also when the states are spaced wider than the field count.

ScalarLawALE has two ways to produce the upwind flux: riemannSolver for one point, and its own override of riemannFluxes for all the points of a face. The header says that the second gives the same result as the first, and the face pass can ask for it once per face. The tests here compare riemannSolver with the upstream value and with the physical flux, but nothing holds the whole-face call to it. A mistake in how the override steps through its arrays would therefore leave these tests green while interior faces got wrong fluxes.

The override has its own ways to go wrong, and they come from the layout in FacePoints. The states of consecutive points are stateStride values apart, which may exceed nbFields(), whereas the fluxes are always packed nbFields() apart. The normals are normalStride bytes apart, and 0 means that one normal serves the whole face. A useful check has to vary both strides and give each point different states. With identical states at every point, a wrong state stride could go unnoticed.

I compare against riemannSolver itself and do not write the upwind formula a second time, because agreement between the two calls is exactly what the header promises. The comparison goes into a helper, expectFaceFluxes, next to the other small helpers, so that the test only lists the layouts. I supply real points with their stride and do not leave the pointer null, since a null pointer is only allowed where the fluxes do not depend on the point. The tolerance is 1e-14 and not exact equality: the purpose is to catch a wrong state, normal or output slot, and a different rounding order in the batched loop should not fail the test.

The state stride shows what the check catches. The helper fills UR with 2.0 - 0.03 * i. If a law has 16 fields and the stride is K + 3, point 1 starts at index 19, where UR is 1.43. An override that stepped by the field count would read index 16 instead, where UR is 1.52, and every inflow field of that point would differ by far more than 1e-14. At present such an error passes without notice, and with the new test it fails with the point and field named.

The normals work the same way. For a field with velocity (1, 1, 1), the first normal (1, 0, 0) gives a normal velocity of 1, so the flux takes UL. The second normal (0, -1, 0) gives -1, so the flux takes UR. Code that reused the first normal for the whole face would get both the sign and the side wrong at point 1. The single normal (0.6, 0.0, -0.8) covers the opposite case, where a stride of 0 must not advance past the only entry. Both FL and FR are compared at every point, because the caller applies them to different elements. Only the tests change, so the law's behaviour is unaffected.

@@ -39,6 +39,36 @@
 double normalVelocity(const ScalarLawALE& law, int k, const mVector& n)
 {
   return n(0) * law.A1[k] + n(1) * law.A2[k] + n(2) * law.A3[k];
+}
+
+// Holds the one call for all the points of a face to riemannSolver at each
+// point: the states lie `stride` values apart, and a single normal serves the
+// whole face.
+void expectFaceFluxes(const ScalarLawALE& law, const std::vector<mVector>& normals, int count,
+                      int stride)
+{
+  const int K = law.nbFields();
+  const std::vector<double> UL = someState(count * stride);
+  std::vector<double> UR(count * stride), FL(count * K), FR(count * K), GL(K), GR(K);
+  for (int i = 0; i < count * stride; ++i) UR[i] = 2.0 - 0.03 * i;
+  const std::vector<mPoint> points(count);
+  ConservationLaw::FacePoints pts;
+  pts.count = count;
+  pts.normal = normals.data();
+  pts.normalStride = normals.size() == 1 ? 0 : sizeof(mVector);
+  pts.point = points.data();
+  pts.stride = sizeof(mPoint);
+  pts.UL = UL.data();
+  pts.UR = UR.data();
+  pts.stateStride = stride;
+  law.riemannFluxes(pts, FL.data(), FR.data());
+  for (int k = 0; k < count; ++k) {
+    law.riemannSolver(pts.n(k), points[k], &UL[k * stride], &UR[k * stride], GL.data(), GR.data());
+    for (int i = 0; i < K; ++i) {
+      EXPECT_NEAR(FL[k * K + i], GL[i], 1e-14) << "point " << k << ", field " << i;
+      EXPECT_NEAR(FR[k * K + i], GR[i], 1e-14) << "point " << k << ", field " << i;
+    }
+  }
 }
 
 TEST_F(DvmTest, ReadsAndEchoesParameterFile)
@@ -302,6 +332,20 @@
   destroy(law);
 }
 
+// The flux of a whole face in one call is the flux of its points, with one
+// normal or one per point, the states packed or spaced wider than the fields.
+TEST_F(DvmTest, FaceFluxesAreThoseOfThePoints)
+{
+  auto law = build("one_species_3d.in", 3);
+  const int K = law->nbFields();
+  for (int stride : {K, K + 3}) {
+    SCOPED_TRACE(stride);
+    expectFaceFluxes(*law, {mVector(0.6, 0.0, -0.8)}, 3, stride);
+    expectFaceFluxes(*law, {mVector(1, 0, 0), mVector(0, -1, 0), mVector(0.0, 0.6, 0.8)}, 3, stride);
+  }
+  destroy(law);
+}
+
 // Specular walls, by tag or by the box side the point lies on: whatever the
 // state, each species' net normal flux vanishes, and outflow fields keep
 // their own value.
